Some tests of the main form's actions depend on another thread or a timer and do not end reliably. The refused-command test passes even if the application window never answers the other thread's command, and a wait that runs out ends the whole test program. The clipboard history test passes even when its second thread never got the clipboard, and it goes on after failing to place the other program's text. A menu that misses its one closing request keeps the tray test waiting. These tests should fail plainly in such cases, and menus should close reliably.

The tests concerned share one weakness: each relies on something that happens beside the test's own code, and none of them makes sure that it did happen. In the hook test it is a message sent by a second thread, in the clipboard history test it is a second thread holding the clipboard, and in the tray test it is a timer that ends a menu. When the side activity goes wrong, the present code passes without having tested anything, terminates the process or waits without limit.

I start with the hook test. The second thread calls SendMessageTimeoutW with a limit of 5000 ms, ignores the return value and sets done. If the application window does not answer in time, done still becomes true, PumpUntil returns true, and Windows.Walks is still 1 from the earlier send. The final check labelled "refused" then passes, although the window may never have handled the command at all.

The same test has an ordering problem. ASSERT_TRUE on PumpUntil comes before other.join(), and a failing ASSERT returns from the test body at once. The std::thread is then destroyed while still joinable, which calls std::terminate, so one failed wait takes down the test program and every test still to come.

The fix is to store PumpUntil's result, join, and only then assert. The join is safe even after an unsuccessful wait, because the send gives up by itself after its 5000 ms. I also keep whether SendMessageTimeoutW returned nonzero and expect it to be true. A refused command is still an answered message, so this expectation holds for the program as it stands. With an unanswered send, the present lines pass with Walks at 1, while the new lines report that the window did not answer.

answered can stay a plain bool. The second thread writes it before it sets done and ends, and the test reads it only after join, which orders the two accesses. I deliberately leave result unchecked: the test is about the command not running, and I have no need to fix the value that a refusal returns.

The clipboard test has the same kind of silent pass. The holder thread tries OpenClipboard once. If another program has the clipboard open at that moment, the call fails and state goes straight from 0 to 3. The test waits only while state is 0, so it carries on, ticks the timer and finds "mine" in the history. The message says that the text was taken without waiting for the clipboard, but in that run nobody was holding it, so a version that reads the clipboard back could pass too.

Two things are needed there. The thread should ask again for a while, since clipboard managers typically look at each new copy for a moment, and the test should assert that the clipboard is really held before it ticks. In the refused case the present lines give a history count of 1 and a pass; the new lines stop at the assertion on Held() after ten seconds of trying.

I put the thread in a small class, ClipboardHolder, instead of adding another state value to the local lambda. Its destructor sets LetGo and joins, so the test can leave the block through the new assertion, or through an exception from ClipbrdTimerTimer, without destroying a joinable thread. The thread member is declared last because it starts running during construction and uses the two atomics declared before it. The block ends before the history is checked, so the clipboard is free again for the later copies.

placeByHand has a quieter fault. Its ASSERT_TRUE sits inside a lambda, so a failure returns only from the lambda and the test goes on. The clipboard then still holds "placed", the next tick takes that, and the check for "another's" fails with a message about the wrong thing. The result of SetClipboardData is not looked at either. I make the lambda return whether the text was placed and assert on that in the test body, where the assertion really stops the test. It also opens the clipboard with the same retry as the holder, because it runs right after a call to SetClipboardText, when a clipboard manager is likely to be looking.

Then the menus. CloseMenuSoon arms a timer that kills itself on its first tick and calls EndMenu once. The handler arms it in OnPopup, before the menu shows. If that single tick is dispatched before the menu tracks, EndMenu has nothing to end and no further request follows, so the test stays inside the menu's loop. In the opposite case, where a menu never tracks, the timer stays armed and may fire during whatever menu comes next.

My first thought is to repeat until EndMenu returns nonzero, but that makes the test depend on what the return value means on each system, and I would rather not rely on that. The test already knows when a menu is over, because TPopupMenu::Popup returns only once the menu is closed and SendMessageW returns after that. So the timer simply repeats every 100 ms, and the click helper stops it when both of its messages have returned. An EndMenu call with no menu open does nothing.

This becomes a MenuCloser member of the fixture. The OnPopup handlers already capture this, so they reach it without a reference to a local object, and its destructor stops a timer still running. Start stops any earlier timer first, so at most one is armed. The double-click sequence can go through the same click helper: it sends button down, button up, double click and button up in that order, exactly the four messages sent today, and the timer is stopped after each pair.

The ten-second limit in PumpUntil now serves the clipboard retry as well, so I give it one name, WaitLimit, and keep its value of 10000. That is longer than the 5000 ms of the cross-thread send, so in the usual failing case the sender finishes first and the test names the unanswered command instead of a general wait that ran out.

No existing expectation goes away: the walk counts, the history entries with their kinds and the menu counts are checked as before. What the tests additionally pin down is that the command was answered, that the clipboard was held during the tick and that the foreign text was placed. The one cost is that a machine whose clipboard stays blocked for ten seconds now fails the history test, which is right, because the test cannot show anything there.

@@ -86,20 +86,84 @@
     }
 };
 
-// Ends the menu that is about to track, from inside its loop.
-void CloseMenuSoon()
-{
-    ::SetTimer(nullptr, 0, 100, [](HWND, UINT, UINT_PTR id, DWORD) {
-        ::KillTimer(nullptr, id);
-        ::EndMenu();
-    });
-}
+// How long a test waits for another thread or program before it fails, in milliseconds.
+constexpr DWORD WaitLimit = 10000;
+
+// Ends the menu that is about to track, from inside its loop. It asks again and again until Stop,
+// called once the menu has returned: a single request that came before the menu tracks would be lost,
+// and the test would stay in the menu.
+class MenuCloser {
+public:
+    ~MenuCloser() { Stop(); }
+    void Start()
+    {
+        Stop();
+        Timer = ::SetTimer(nullptr, 0, 100, [](HWND, UINT, UINT_PTR, DWORD) { ::EndMenu(); });
+    }
+    void Stop()
+    {
+        if (Timer)
+            ::KillTimer(nullptr, Timer);
+        Timer = 0;
+    }
+
+private:
+    UINT_PTR Timer = 0;
+};
+
+// Opens the clipboard for window, asking again while another program has it (a clipboard manager
+// looking at the last copy); false when the wait runs out.
+bool OpenClipboardSoon(HWND window)
+{
+    const DWORD start = ::GetTickCount();
+    while (!::OpenClipboard(window)) {
+        if (::GetTickCount() - start > WaitLimit)
+            return false;
+        ::Sleep(5);
+    }
+    return true;
+}
+
+// Holds the clipboard open on a thread of its own for as long as it lives; its end lets go and joins
+// the thread, so a test may leave at any point.
+class ClipboardHolder {
+public:
+    ClipboardHolder() : Holder([this] { Hold(); })
+    {
+        while (State == Opening)
+            ::Sleep(5);
+    }
+    ~ClipboardHolder()
+    {
+        LetGo = true;
+        Holder.join();
+    }
+    bool Held() const { return State == Open; }
+
+private:
+    enum TState { Opening, Open, Refused };
+    void Hold()
+    {
+        if (!OpenClipboardSoon(nullptr)) {
+            State = Refused;
+            return;
+        }
+        State = Open;
+        while (!LetGo)
+            ::Sleep(5);
+        ::CloseClipboard();
+    }
+
+    std::atomic<TState> State = Opening;
+    std::atomic<bool> LetGo = false;
+    std::thread Holder; // last: it uses the others as soon as it is made
+};
 
 template <class Condition> bool PumpUntil(Condition condition)
 {
     const DWORD start = ::GetTickCount();
     while (!condition()) {
-        if (::GetTickCount() - start > 10000)
+        if (::GetTickCount() - start > WaitLimit)
             return false;
         MSG msg;
         while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -134,6 +198,7 @@
     TestFolder Folder;
     TComponent Root{nullptr};
     RecordingWindows Windows;
+    MenuCloser Closer;
     TVeskForm* Form = nullptr;
 };
 
@@ -171,13 +236,17 @@
 
     // The same command sent from another thread (as another process would) is refused.
     std::atomic<bool> done = false;
+    bool answered = false; // the other thread's until it is joined
     std::thread other([&] {
         DWORD_PTR result = 0;
-        ::SendMessageTimeoutW(application, 0x812, 2053, 0, SMTO_BLOCK, 5000, &result);
+        answered = ::SendMessageTimeoutW(application, 0x812, 2053, 0, SMTO_BLOCK, 5000, &result) != 0;
         done = true;
     });
-    ASSERT_TRUE(PumpUntil([&] { return done.load(); }));
+    const bool finished = PumpUntil([&] { return done.load(); });
+    // Joined before any check may leave the test; the send gives up by itself.
     other.join();
+    ASSERT_TRUE(finished);
+    EXPECT_TRUE(answered) << "the application window got the command";
     EXPECT_EQ(Windows.Walks, 1) << "refused";
 }
 
@@ -209,32 +278,24 @@
     const bool wasEnabled = Form->GetClipbrdEnabled();
     Form->SetClipbrdEnabled(true);
     const auto placeByHand = [this](const String& text) {
-        ASSERT_TRUE(::OpenClipboard(Form->Handle()));
+        if (!OpenClipboardSoon(Form->Handle()))
+            return false;
         ::EmptyClipboard();
         const size_t bytes = (text.size() + 1) * sizeof(char16_t);
         HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
         std::memcpy(::GlobalLock(block), text.c_str(), bytes);
         ::GlobalUnlock(block);
-        ::SetClipboardData(CF_UNICODETEXT, block);
+        const bool placed = ::SetClipboardData(CF_UNICODETEXT, block) != nullptr;
         ::CloseClipboard();
+        return placed;
     };
 
     ASSERT_TRUE(SetClipboardText(u"mine", false, true));
-    std::atomic<int> state = 0; // 1: the other thread holds the clipboard; 2: it may let go
-    std::thread holder([&] {
-        if (::OpenClipboard(nullptr)) {
-            state = 1;
-            while (state != 2)
-                ::Sleep(5);
-            ::CloseClipboard();
-        }
-        state = 3;
-    });
-    while (state == 0)
-        ::Sleep(5);
-    Form->ClipbrdTimerTimer();
-    state = 2;
-    holder.join();
+    {
+        ClipboardHolder holder;
+        ASSERT_TRUE(holder.Held()) << "without it the tick below shows nothing";
+        Form->ClipbrdTimerTimer();
+    }
     ASSERT_EQ(history.Count(), 1) << "taken at once, not waiting for the clipboard";
     EXPECT_EQ(history[0], u"mine");
     EXPECT_EQ(history.Objects(0), ckBox);
@@ -246,7 +307,7 @@
     EXPECT_EQ(history.Objects(0), ckLine);
 
     ASSERT_TRUE(SetClipboardText(u"placed", false, false));
-    placeByHand(u"another's");
+    ASSERT_TRUE(placeByHand(u"another's"));
     Form->ClipbrdTimerTimer();
     ASSERT_EQ(history.Count(), 3);
     EXPECT_EQ(history[0], u"another's") << "the text placed last, read";
@@ -269,16 +330,18 @@
     Form->FilePopupMenu->OnPopup = [this](TPopupMenu&) {
         Form->FilePopupMenuPopup();
         counts.push_back(Form->FilePopupMenu->Items()->Count());
-        CloseMenuSoon();
+        Closer.Start();
     };
     Form->WindowPopupMenu->OnPopup = [this](TPopupMenu&) {
         Form->WindowPopupMenuPopup();
         counts.push_back(Form->WindowPopupMenu->Items()->Count());
-        CloseMenuSoon();
-    };
-    const auto click = [tray](UINT down, UINT up) {
+        Closer.Start();
+    };
+    // The messages return once a menu they opened has closed.
+    const auto click = [this, tray](UINT down, UINT up) {
         ::SendMessageW(tray, TTrayIcon::CallbackMessage, 0, down);
         ::SendMessageW(tray, TTrayIcon::CallbackMessage, 0, up);
+        Closer.Stop();
     };
     click(WM_LBUTTONDOWN, WM_LBUTTONUP);
     click(WM_RBUTTONDOWN, WM_RBUTTONUP);
@@ -290,10 +353,8 @@
     EXPECT_EQ(items.Items(6)->Caption(), u"&1 C:\\docs\\a&&b.txt");
     EXPECT_EQ(items.Items(7)->Tag, 8);
 
-    ::SendMessageW(tray, TTrayIcon::CallbackMessage, 0, WM_LBUTTONDOWN);
-    ::SendMessageW(tray, TTrayIcon::CallbackMessage, 0, WM_LBUTTONUP);
-    ::SendMessageW(tray, TTrayIcon::CallbackMessage, 0, WM_LBUTTONDBLCLK);
-    ::SendMessageW(tray, TTrayIcon::CallbackMessage, 0, WM_LBUTTONUP);
+    click(WM_LBUTTONDOWN, WM_LBUTTONUP);
+    click(WM_LBUTTONDBLCLK, WM_LBUTTONUP);
     EXPECT_EQ(counts.size(), 3u) << "the first click's menu only; the double click's release opens none";
     Form->TrayIcon->SetVisible(false);
 }
